When several saved regions lie under the pointer, the hover label joins their full names with " · ". One long file name can use up the label's limited width, so the names after it are probably cut off and the user cannot tell what else is there. When the label carries more than one name, long names should be shortened in the middle, keeping their start and their ending, so that more of the names can be read. Labels that are already short, and a label with a single name, should stay as they are.

`regionHoverLabel` collects the region names under the pointer into `names`, skips a name that is already in the list, and returns the list joined with " · ". Nothing between the collection and the join looks at how long the names are. The label that shows this text has a maximum width of 200, declared as `kRegionHoverLabelMaxWidth`. The view probably cuts or elides the text at its right end once it is wider than that.

The cause is therefore that the first name can take the whole width. `regionLabel` returns the title or, without one, the file name, and file names from cameras and exports are often long. The label exists to say which regions overlap at this point, and that is the information a long first name pushes out.

I want to solve this where the names are still separate. After the join, a view can only elide the whole string, and it cannot tell where one name ends and the next begins. `regionHoverLabel` knows each name and how many there are, so it can divide the space between them.

The function receives no font and no pixel width, and its signature has to stay as it is for its callers. So I work with a budget in characters: 32 for the whole label, separators included. This is an estimate of what 200 pixels hold at an ordinary label size, and it should be checked once against the real font. An estimate is enough here, because the label's maximum width still applies whatever the text is.

The simplest rule would be a fixed cap per name, but that shortens a long name even when its neighbour needs only four characters. I prefer equal shares in which a short name passes on what it does not use. Going through the name lengths from shortest to longest makes this easy: as long as a name fits the current share, its length is subtracted and the rest is divided again. The first length that does not fit gives the limit for it and for all longer names. If every name fits, the limit is the longest length and no name changes.

Take "IMG_20240518_143205_sleeve.png" as the top region's name and "Brim" below it. Today the result is "IMG_20240518_143205_sleeve.png · Brim", which is 37 characters, with "Brim" at the very end. With the budget, 29 characters remain after the separator. "Brim" takes 4 of them, so the long name may have 25. The result is "IMG_20240518…5_sleeve.png · Brim", exactly 32 characters.

For the opposite case, take "Brim", "Hat" and "Hat.png", which the existing test expects as "Brim · Hat · Hat.png". Two separators leave 26 characters, the first share is 8, and "Hat" fits. The following shares are 11 and 19, so "Brim" and "Hat.png" fit as well. The limit becomes 7, the length of "Hat.png", and the text is the same as today.

I shorten in the middle because both ends of these names carry meaning: the start usually identifies the series, and the end holds the extension and often a distinguishing suffix. A cut at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I move the end of the head back and the start of the tail forward when they fall inside a grapheme. The result can then be slightly shorter than the limit, never longer.

Shares also need a lower bound, since with many names they shrink towards zero or even become negative once separators use up the budget. I set it to 10 characters: five from the start, the ellipsis and four from the end, which is just enough for ".png". The consequence is that three 30-character names still give 36 characters, a little over the budget, where they give 96 today. The top-most region's name comes first, so whatever the view still cuts belongs to the lowest region. I accept that, because a name of two or three letters tells the user nothing.

Two cases need care. A single name stays whole, because there is no other name to make room for, and the view can handle its overflow as it does now. The check for repeated names has to keep comparing full names, before any shortening. Two long names that differ only in the middle may then look the same in the label, but both appear, which correctly shows that two differently named regions are there. An empty list skips the shortening and still joins to an empty string.

A test should pin down the exact text of the two-name example above, the unchanged three-name label, and a single long name returned in full. It is also worth testing three long names, each of which must come out at 10 characters, and a name with an emoji at the cut position, which must not leave half a surrogate pair. Nothing outside the label text has to change. The comment at the top of the source describes how the label is formed, so it should mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Links the plain viewer to the saved regions by turning a pointer position into a point of the
  * image and hit testing the selections there. Hovering joins the hits with their region assets to
- * form a label. A double click does the same with cached data only, then opens the regions tool
+ * form a label, in which long names are shortened when several have to share its width. A double
+ * click does the same with cached data only, then opens the regions tool
  * and loads the hit into the image's editor. regionAssetsOf supplies the join by selection id in
  * both cases.
  */
@@ -15,8 +16,22 @@
 #include "spatial_region_geometry.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+constexpr QStringView kNameSeparator = u" · ";
+
+// About what a label of kRegionHoverLabelMaxWidth holds, separators included. An estimate: the
+// font is the view's, and the view still limits the width.
+constexpr qsizetype kHoverLabelChars = 32;
+
+// No name is shortened below this, however many there are: five characters of its start, the
+// ellipsis and four of its end, enough for an extension such as ".png".
+constexpr qsizetype kHoverNameMinChars = 10;
 
 // Linear search by id; a selection with no entry gives an empty list, the same as one with no
 // assets.
@@ -26,6 +41,46 @@
         if (id == selectionId)
             return assets;
     return {};
+}
+
+// The most characters one of `names` (not empty) may take in the label. Every name has an equal
+// share, and what a short name leaves of its share goes to the longer ones.
+qsizetype hoverNameRoom(const QStringList &names)
+{
+    QList<qsizetype> sizes;
+    for (const QString &name : names)
+        sizes << name.size();
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = kHoverLabelChars - (names.size() - 1) * kNameSeparator.size();
+    qsizetype waiting = sizes.size();
+    for (const qsizetype size : sizes) {
+        const qsizetype share = left / waiting;
+        if (size > share)
+            return std::max(share, kHoverNameMinChars);
+        left -= size;
+        --waiting;
+    }
+    return sizes.last(); // all fit whole
+}
+
+// `name` in at most `room` characters, cut in the middle: the start and the end (a file name's
+// extension) tell names apart best.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype kept = room - 1; // one for the ellipsis
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = name.size() - kept / 2;
+    // A cut inside a grapheme moves outwards, so no accent or surrogate is left on its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
 }
 
 } // namespace
@@ -54,11 +109,18 @@
         for (const Asset &region : regionAssetsOf(regionAssets, hit.id)) {
             const QString name = regionLabel(region);
             // Several regions under the pointer can carry assets with equal names; the first
-            // occurrence fixes the position.
+            // occurrence fixes the position. Whole names are compared, so two that would only look
+            // alike once shortened both stay.
             if (!names.contains(name))
                 names << name;
         }
-    return names.join(QStringLiteral(" · "));
+    // A single name takes no room from another, so it stays whole.
+    if (names.size() > 1) {
+        const qsizetype room = hoverNameRoom(names);
+        for (QString &name : names)
+            name = shortenedName(name, room);
+    }
+    return names.join(kNameSeparator);
 }
 
 QPointF regionHoverLabelPosition(QPointF hover, QSizeF box)
